A partOf facet that names no relationship should hold when the element belongs to the named entity through any relationship. Today each entity on the way up counts as having a single parent. A wall contained in a storey and assigned to a system is therefore never found to be part of the system, and a door in a storey is never found to be part of the wall it fills.

Consider every parent at each level, for required and prohibited requirements alike. When nothing matches, the reported text should name all ancestors considered. Facets that name a relationship must keep their results.

A partOf facet without a relation is checked by `walk` with `direct_parent` as the step function. `direct_parent` asks for the spatial container first, then goes through `aggregated_by`, `nested_by`, `fills_opening`, `voids_element` and `grouped_by`, and returns at the first parent it finds. `walk` then continues from that one parent, so the other relationships of the same entity are never looked at.

That is wrong for ordinary models, because one element commonly has several parents at once. Most elements have a container, and the container always comes first, so it hides group membership and the opening that a door fills. The facet gives no relation precisely because its author does not care which relationship makes the connection, so an answer that depends on the order of a list inside `direct_parent` is not what was asked for.

Take wall #1, contained in storey #2, which is aggregated by building #3; the wall is also assigned to system #4. The facet asks for IFCSYSTEM and gives no relation. At present `direct_parent` returns #2 for #1 and #3 for #2, and nothing for #3 when the building has no parent. `walk` ends with an `EntityMismatch` whose text joins IFCBUILDINGSTOREY and IFCBUILDING, and #4 is never visited.

With the new lines, the parents of #1 are #2 and #4. The walk visits #2 first, then its parent #3, then returns to #4, whose class the facet names. The result is a `Match` with the text IFCSYSTEM. If the facet asks for IFCZONE instead, the result is still an `EntityMismatch`, but the text now joins IFCBUILDINGSTOREY, IFCBUILDING and IFCSYSTEM.

A door works the same way over two steps. Suppose it is contained in a storey and fills an opening that voids a wall. Today the storey hides the opening, so a facet asking for IFCWALL does not match unless a wall happens to stand above the storey. Afterwards the opening is a second parent of the door, the wall is a parent of the opening, and the wall is found.

The simplest alternative is to reorder the list so that groups or openings come before the container. That only moves the fault, since some other relationship would then be hidden. Running one complete walk per relationship kind is not enough either: the door reaches the wall through `fills_opening` and then `voids_element`, and a storey or an assembly can itself have parents of a different kind. The choice has to stay open at every level, so the walk must collect all parents of each ancestor.

I choose depth first over breadth first for the sake of compatibility. When the parents are taken in the order `direct_parent` uses today, the first line visited is exactly the chain that is followed now. Whatever matches today is therefore reached first again and gives the same class name as its text, even when the facet names several classes. Breadth first could meet a different matching class earlier, on another line, and change the reported value for a requirement that already passes.

The pending ancestors go into a vector used as a stack. The step function appends the parents in order of precedence, and `walk` reverses the part just appended, so that the first parent is popped first. Keeping that reversal inside `walk` lets `direct_parents` list its parents in the natural order, and it needs only `std::reverse` from the standard library.

The walks for `Aggregates` and `Nests` share this code, and their results must not move. Each of them uses one map, and `lookup` yields at most one parent, so the stack never holds more than one entry. The visiting order, the text and the end of the walk are then the same as now. A small helper, `parent_in`, adapts a single map to the new form of the step function.

The predefined type needs a deliberate decision. Today an ancestor of the right class with the wrong predefined type ends the walk with a mismatch, so the nearest ancestor of the class decides. I keep that rule for each line: such an ancestor is recorded with its predefined type after a dot, and nothing above it is followed from there. Other lines are still examined, so a group of the right class and type can match even if the container line ended that way. Climbing past it would also alter the walks with a relation, which is a separate question.

Loops need a slightly different treatment. At present, meeting a visited entity returns the mismatch at once. With several lines that would be wrong, because two lines often join at the same building, and a loop on one line says nothing about another. A visited entity is therefore skipped and the next pending one is taken. With a single parent per entity nothing is pending at that point, so the walk still ends with the same mismatch text.

The limit `kMaxPartOfWalk` stays at 1024, but it now counts the ancestors of all lines together. The limit exists so that a crafted model cannot make every check walk the whole file, and a limit per line would not ensure that once lines can branch. The first line is visited before any other and so keeps its full allowance. A failing check costs more than before, because every line has to be exhausted, but at most six parents are pushed for each ancestor visited, so the work stays bounded.

Two consequences deserve attention. A prohibited facet without a relation can now find a match that was hidden, and it should then fail, which is what prohibiting membership means; the code that turns a match into an outcome probably needs no change for that. Also, the predefined type is read for class matches on further lines, so an unreadable record there returns its `IdsError` where the old walk never reached it. That agrees with how `walk` already treats such records. `check_part_of` keeps its signature, and its caller in the requirement checks simply passes the result on.

Tests should pin down the wall with both a storey and a system, for required and for prohibited, and the door that reaches its wall through an opening. A mismatch case should check the order of the joined classes: the container line first, the group last. I also want a case where two lines meet at one building, which must be listed once, and one where the container line ends on a wrong predefined type while a group matches. The `Aggregates` and `Nests` cases should include a loop and a predefined mismatch, to show that their texts have not moved.

@@ -1,9 +1,13 @@
 // The partOf check: is the entity part of an entity of a given class (and predefined type)
 // through one kind of relationship? Group assignment and voids/fills look at the direct parent
 // only; spatial containment at the element's own container or, for a part of an aggregate, at
-// the container of its nearest whole that has one; aggregation, nesting and a facet without a
-// relation walk up the ancestors until one matches.
+// the container of its nearest whole that has one; aggregation and nesting walk up the ancestors
+// until one matches. A facet without a relation walks up through every kind of relationship at
+// once: an element in a storey, in a system and in an opening is part of all three and of
+// whatever these are part of.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "ids/checks.h"
 #include "ids/labels.h"
@@ -13,8 +17,8 @@
 
 namespace {
 
-// The longest chain of ancestors a walk follows. Real decompositions are a few dozen levels
-// deep at most; the cap keeps a crafted chain from making every check walk the whole file.
+// The most ancestors a walk looks at, all its lines together. Real decompositions are a few dozen
+// levels deep at most; the cap keeps a crafted model from making every check walk the whole file.
 constexpr size_t kMaxPartOfWalk = 1024;
 
 struct ParentMatch {
@@ -24,6 +28,13 @@
 };
 
 std::optional<StepId> lookup(const ParentMap& map, StepId id) { return map.find(id); }
+
+// The step of a walk through one kind of relationship: appends the one parent, if there is one.
+auto parent_in(const ParentMap& map) {
+  return [&map](StepId id, std::vector<StepId>& out) {
+    if (auto p = lookup(map, id)) out.push_back(*p);
+  };
+}
 
 // Only elements, annotations and grids (positioning elements in IFC4X3) have a spatial
 // container.
@@ -67,15 +78,18 @@
   return std::nullopt;
 }
 
-std::optional<StepId> direct_parent(const EvalContext& ctx, const RelationLayer& rel, StepId id) {
+// The step of a walk through every kind of relationship: appends all direct parents, the spatial
+// container first and the group last. The order decides which of several matching ancestors is
+// reported, and the order of the classes in a mismatch text.
+void direct_parents(const EvalContext& ctx, const RelationLayer& rel, StepId id,
+                    std::vector<StepId>& out) {
   const auto name = entity_type_name(ctx, id);
-  if (!name) return std::nullopt;
-  if (auto p = element_container(rel, ctx.schema, ctx.ifc_version, id, *name)) return p;
+  if (!name) return;
+  if (auto p = element_container(rel, ctx.schema, ctx.ifc_version, id, *name)) out.push_back(*p);
   for (const ParentMap* map :
        {&rel.aggregated_by, &rel.nested_by, &rel.fills_opening, &rel.voids_element,
         &rel.grouped_by})
-    if (auto p = lookup(*map, id)) return p;
-  return std::nullopt;
+    if (auto p = lookup(*map, id)) out.push_back(*p);
 }
 
 struct PredefinedTest {
@@ -117,35 +131,45 @@
                      std::move(class_name)};
 }
 
-template <class Next>
+// Walks up from `start` until an ancestor matches the facet. `parents_of(id, out)` appends the
+// direct parents of an entity, the preferred one first. The walk goes depth first: the line of
+// first parents is followed to its end before any other. An ancestor that several lines share, or
+// that closes a loop, is looked at once. A mismatch names every ancestor met, in that order.
+template <class ParentsOf>
 Result<ParentMatch, IdsError> walk(const EvalContext& ctx, const ResolvedEntityFacet& facet,
-                                   StepId start, Next&& next) {
+                                   StepId start, ParentsOf&& parents_of) {
   HashSet<StepId> visited;
   visited.insert(start);
-  std::vector<std::string> chain;
-  std::optional<StepId> parent = next(start);
-  if (!parent) return ParentMatch{};
-  auto mismatch = [&]() {
-    return ParentMatch{ParentMatch::Kind::EntityMismatch, join_values_repr(chain)};
+  std::vector<std::string> met;
+  std::vector<StepId> pending;  // a stack: the next ancestor to look at is the last
+  auto climb = [&](StepId id) {
+    const size_t first = pending.size();
+    parents_of(id, pending);
+    std::reverse(pending.begin() + std::ptrdiff_t(first), pending.end());
   };
-  while (parent) {
-    const StepId p = *parent;
-    if (!visited.insert(p).second || chain.size() >= kMaxPartOfWalk) return mismatch();
-    chain.push_back(entity_type_upper(ctx, p));
-    const auto name = entity_type_name(ctx, p);
-    if (name && enum_contains(facet.names, *name)) {
-      if (!facet.predefined_type) return ParentMatch{ParentMatch::Kind::Match, chain.back()};
-      std::string class_name = chain.back();
-      auto test = predefined_type_matches(ctx, facet.predefined_type, p);
-      if (!test) return std::unexpected(std::move(test.error()));
-      chain.back() += '.';
-      chain.back() += test->value.value_or("None");
-      if (test->matched) return ParentMatch{ParentMatch::Kind::Match, std::move(class_name)};
-      return mismatch();
-    }
-    parent = next(p);
-  }
-  return mismatch();
+  climb(start);
+  if (pending.empty()) return ParentMatch{};
+  while (!pending.empty() && met.size() < kMaxPartOfWalk) {
+    const StepId id = pending.back();
+    pending.pop_back();
+    if (!visited.insert(id).second) continue;
+    std::string class_name = entity_type_upper(ctx, id);
+    const auto name = entity_type_name(ctx, id);
+    if (!name || !enum_contains(facet.names, *name)) {
+      met.push_back(std::move(class_name));
+      climb(id);
+      continue;
+    }
+    auto test = predefined_type_matches(ctx, facet.predefined_type, id);
+    if (!test) return std::unexpected(std::move(test.error()));
+    if (test->matched) return ParentMatch{ParentMatch::Kind::Match, std::move(class_name)};
+    // The nearest ancestor of the class decides for its line: nothing above it is followed from
+    // here, but the other lines still are.
+    class_name += '.';
+    class_name += test->value.value_or("None");
+    met.push_back(std::move(class_name));
+  }
+  return ParentMatch{ParentMatch::Kind::EntityMismatch, join_values_repr(met)};
 }
 
 }  // namespace
@@ -158,14 +182,16 @@
 
   Result<ParentMatch, IdsError> found;
   if (!facet.relation) {
-    found = walk(ctx, entity, record.id, [&](StepId id) { return direct_parent(ctx, rel, id); });
+    found = walk(ctx, entity, record.id, [&](StepId id, std::vector<StepId>& out) {
+      direct_parents(ctx, rel, id, out);
+    });
   } else {
     switch (*facet.relation) {
       case PartOfRelation::Aggregates:
-        found = walk(ctx, entity, record.id, [&](StepId id) { return lookup(rel.aggregated_by, id); });
+        found = walk(ctx, entity, record.id, parent_in(rel.aggregated_by));
         break;
       case PartOfRelation::Nests:
-        found = walk(ctx, entity, record.id, [&](StepId id) { return lookup(rel.nested_by, id); });
+        found = walk(ctx, entity, record.id, parent_in(rel.nested_by));
         break;
       case PartOfRelation::ContainedInSpatialStructure:
         found = entity_facet_matches(ctx, entity, spatial_container(ctx, rel, record.id, record.type_name),
